A message box with yes, no and cancel is wider inside than outside. The three buttons are sized from the GUI scale alone, so with their gaps they need 310 pixels at scale 1, while the GUI manager opens the box 300 pixels wide. The row sticks out of the frame.

When the row does not fit, the buttons should share the box's width equally, with the gaps kept, and the reported button width should match. Rows that already fit must look as they do now. A box too narrow to leave its buttons any width beside the gaps may keep the full button size.

The button width in build comes from one expression, scaled(100, scale), and nothing in that expression knows how many buttons the box has or how wide the box is. The gap is equally independent: the FlowLayout of the button panel gets scaled(5, scale). The style then decides whether one, two or three buttons go into that panel. The row's total width is therefore a result that the code never compares with mWidth, although mWidth is passed to setSize a few lines further down.

For style 2 the numbers do not work out. At a scale of 1, three buttons of 100 pixels and the two gaps of 5 pixels between them need 310 pixels. GuiManager::showMessageBox opens its boxes at 300 x 200 times the GUI scale, so the row is 10 pixels wider than the box. The first FlowLayout flag after the gap asks for vertical centring and the next one for horizontal centring, so the excess probably shows on both sides of the frame.

A larger scale does not help, because the box and the buttons grow together. At 1.5 the box is 450 pixels wide, a button is 150, and the gap is 7.5 truncated to 7. The row needs 450 plus 14, which is 464 pixels, and again it does not fit. Styles 0 and 1 are fine at the manager's size: one button needs 100 pixels and two need 205, both well below 300.

I want the buttons to give way, not the box. The caller passes the width to the constructor and may have placed or measured other things by it, so a box that widens itself would be a surprise. Lowering the constant from 100 to something like 95 would cure this one case, but it would also change every one- and two-button box that looks right today, and it would fail again for the next caller who asks for a narrower box.

Dropping the gap is the other cheap option, since three buttons of 100 pixels fill 300 exactly. That leaves the buttons touching each other and the frame, which is hard to read as three separate choices. It also works only because 3 times 100 happens to equal the manager's width. I keep the gap and take the missing pixels from the buttons.

The rule goes into fittedButtonWidth, which gets the full width, the gap, the number of buttons and the width of the box. If the full row, gaps included, is no wider than the box, it returns the full width. The comparison is <=, so a row that fills the box exactly is left alone. Otherwise it subtracts the gaps from the box width and divides the rest equally among the buttons.

For the manager's style 2 box at scale 1, the present lines give a button width of 100 and a row of 310 pixels in 300. With the new rule 300 minus 10 leaves 290, and 290 / 3 is 96 in integer division. The row becomes 288 plus 10, which is 298 pixels, and it fits. At scale 1.5 the same steps give (450 - 14) / 3 = 145, and the row is 435 plus 14, or 449 pixels in 450. The division rounds down, so the row can fall short by a pixel or two but never exceeds the box.

The width needs the number of buttons before the first button exists, because the size has to be settled by the time addButton runs. At present the number is only implied by the conditions around the addButton calls. I could count with a second set of conditions at the top of build, but then two places would have to agree on what each style contains. If a later style were added to only one of them, the overflow would come back quietly.

So the contents of a style move into buttonRow, which returns a list of ButtonSpec values. Its size gives the count, and the loop later in build creates the buttons from the same list. Names, captions, click sounds and order are the ones used now: "ok" first, then "no" for style 2, then "cancel" for styles 1 and 2. An unknown style still gets the single "[ok]" button, because the first entry is unconditional and the other two test for exact styles.

The three pointers mOkButton, mNoButton and mCancelButton have to end up as before, since they have public getters and the click handling probably relies on them. Each ButtonSpec therefore carries an Answer, and the loop stores the new button in the matching member. The members for buttons that a style does not have are simply not assigned, as today. In style 2 the yes button remains mOkButton under the name "ok", and the comment that explains this moves along with the entry.

A box can be so narrow that the gaps use up everything, or it can have no width at all, for instance when it is copied from a box that was never given a size. The share is then zero or negative, and I do not want to pass such a width to setSize. In that case fittedButtonWidth returns the full width, which is what such a box gets now. No width would make that row usable, so keeping the existing result is the least surprising choice.

The copy path needs attention too. cloneInto writes mButtonWidth and mButtonHeight into the target and then calls build, which assigns both members itself, so the copied values never survive. That was harmless redundancy, but with a width that depends on style and box width it suggests that a copy inherits its source's button size. I drop the two assignments and say in a comment that build works the sizes out. The copy still receives mWidth, mHeight and mStyle beforehand, so it reaches the same width at the same scale.

One effect is visible from outside: getButtonWidth returns the narrowed value when the row had to shrink. I prefer that to keeping the nominal 100 in the member, because addButton probably sizes each button from mButtonWidth and the getter should tell what is on screen. Any check that expects 100 for a style 2 box 300 pixels wide is pinning the overflow itself, so I still have to look for one. The height remains scaled(25, scale) in every case, since the fault concerns only the width.

A test should build boxes at scale 1 and look at both getButtonWidth and the row total. Style 2 at 300 pixels should give 96, and style 2 at 310 pixels should still give 100, which pins the <= boundary. Style 1 should give 100 at 300 pixels and 97 at 200, because (200 - 5) / 2 rounds down to 97. A box of width 0 should keep 100. A copy of the 300-pixel style 2 box should report 96 as well and have all three buttons, and the scale of 1.5 deserves its own case with 145 because the gap is truncated there.

@@ -1,11 +1,14 @@
 /*
  * Builds a modal message box in code: a text area in the centre over a row of buttons, with button
- * sizes and gaps taken from the GUI scale. The buttons report to the box itself, whose
+ * sizes and gaps taken from the GUI scale. A row that would be wider than the box gets narrower
+ * buttons, so that it stays inside the frame. The buttons report to the box itself, whose
  * handleAction turns the pressed one into a text and a value, fires that at the listener, then
  * hides the box and queues its removal. A box from the default constructor has no children until
  * cloneInto fills in its settings and runs build, which reads them.
  */
 #include "gui/MessageBox.h"
+
+#include <vector>
 
 #include "audio/AudioManagers.h"
 #include "audio/SoundMessage.h"
@@ -27,6 +30,50 @@
 
 // Truncates toward zero: 45 pixels at a scale of 1.5 are 67.5 and become 67.
 int scaled(int pixels, float scale) { return static_cast<int>(static_cast<float>(pixels) * scale); }
+
+// Sizes of the button row in pixels at a GUI scale of 1.
+const int BUTTON_WIDTH = 100;
+const int BUTTON_HEIGHT = 25;
+const int BUTTON_GAP = 5;
+
+// Which of the box's button pointers a button belongs to.
+enum class Answer { OK, NO, CANCEL };
+
+// What build needs to know to make one button of the row.
+struct ButtonSpec {
+    Answer answer;
+    const char* name;
+    const wchar_t* caption;
+    const char* clickSound;
+};
+
+// The buttons of a style from left to right. Style 0 gives ok; 1 gives ok and cancel; 2 gives yes,
+// no and cancel. Any other style gives ok alone.
+std::vector<ButtonSpec> buttonRow(int style)
+{
+    std::vector<ButtonSpec> row;
+    // In style 2 the first button keeps the name "ok" and the pointer mOkButton, and only its
+    // caption and result change.
+    row.push_back({Answer::OK, "ok", style == 2 ? L"[yes]" : L"[ok]", "confirmed_03"});
+    if (style == 2)
+        row.push_back({Answer::NO, "no", L"[No]", "abort"});
+    if (style == 1 || style == 2)
+        row.push_back({Answer::CANCEL, "cancel", L"[cancel]", "abort"});
+    return row;
+}
+
+// The width of each of count buttons in a box of boxWidth pixels: the full width when the row fits
+// with its gaps, else an equal share of what the gaps leave. The share is rounded down, so the row
+// never gets wider than the box: three buttons of 100 with gaps of 5 become 96 wide in a box of 300.
+int fittedButtonWidth(int fullWidth, int gap, int count, int boxWidth)
+{
+    const int gaps = gap * (count - 1);
+    if (fullWidth * count + gaps <= boxWidth)
+        return fullWidth;
+    const int share = (boxWidth - gaps) / count;
+    // A box without room for any button keeps the full size; no width would make its row usable.
+    return share > 0 ? share : fullWidth;
+}
 }  // namespace
 
 MessageBox::MessageBox() : Panel(std::string(), ELEMENT_NAME) {}
@@ -62,8 +109,12 @@
 void MessageBox::build()
 {
     const float scale = GuiManager::getSingleton()->getScale();
-    mButtonWidth = scaled(100, scale);
-    mButtonHeight = scaled(25, scale);
+    // The row is settled before any button is made, as the width of each depends on their number.
+    const std::vector<ButtonSpec> row = buttonRow(mStyle);
+    const int buttonCount = static_cast<int>(row.size());
+    const int gap = scaled(BUTTON_GAP, scale);
+    mButtonWidth = fittedButtonWidth(scaled(BUTTON_WIDTH, scale), gap, buttonCount, mWidth);
+    mButtonHeight = scaled(BUTTON_HEIGHT, scale);
     // The listener is attached to the box, not to the buttons, so it hears only what fireResult
     // sends.
     if (mListener)
@@ -78,7 +129,7 @@
 
     mButtonPanel = new Panel(std::string(), "southpanel");
     mButtonPanel->setSize(1, scaled(45, scale));
-    mButtonPanel->setLayout(std::make_unique<FlowLayout>(0, scaled(5, scale), true, true, false, 0.0f));
+    mButtonPanel->setLayout(std::make_unique<FlowLayout>(0, gap, true, true, false, 0.0f));
     add(mButtonPanel, BorderLayout::SOUTH, true);
 
     mTextArea = new TextArea(std::string(), "dialogBoxTA", "Default/TextM/Center");
@@ -89,14 +140,21 @@
     add(mTextArea, BorderLayout::CENTER, true);
     mTextArea->setTextUtf8(mMessageText);
 
-    // Style 0 gives ok; 1 gives ok and cancel; 2 gives yes, no and cancel. In style 2 the first
-    // button keeps the name "ok" and the pointer mOkButton, and only its caption and result
-    // change.
-    mOkButton = addButton("ok", mStyle == 2 ? L"[yes]" : L"[ok]", "confirmed_03");
-    if (mStyle == 2)
-        mNoButton = addButton("no", L"[No]", "abort");
-    if (mStyle == 1 || mStyle == 2)
-        mCancelButton = addButton("cancel", L"[cancel]", "abort");
+    // The pointers of buttons that the style does not have stay null.
+    for (const ButtonSpec& spec : row) {
+        Button* button = addButton(spec.name, spec.caption, spec.clickSound);
+        switch (spec.answer) {
+        case Answer::OK:
+            mOkButton = button;
+            break;
+        case Answer::NO:
+            mNoButton = button;
+            break;
+        case Answer::CANCEL:
+            mCancelButton = button;
+            break;
+        }
+    }
 
     if (MessageReceiver* sounds = getSoundManagerReceiver()) {
         getSoundDispatcher().addReceiver(sounds, false);
@@ -169,8 +227,8 @@
     // set of children.
     if (!box || box->mButtonPanel)
         return;
-    box->mButtonWidth = mButtonWidth;
-    box->mButtonHeight = mButtonHeight;
+    // The button sizes are not copied: build works them out from the GUI scale, the style and the
+    // width of the box.
     box->mWidth = mWidth;
     box->mHeight = mHeight;
     box->mStyle = mStyle;
